When a ten-bit capture does not match, the failure text names the first wrong pixel and channel and stops there. One stray rounding slip and two swapped channels can therefore read exactly the same, and whoever looks at a failed run has to compare the pictures by hand. The text should say, for each colour channel that is off, how many pixels are off and where the error is largest, with both values. The test should also tell whether grim's picture strays from what the output shows, since a mismatch between grim and ours does not say which is wrong.

The comparison in `difference` walks the bytes of both pictures and returns at the first colour byte that is further apart than `tolerance`. The text it builds holds one pixel position, a channel index and two values. That is enough to fail the test, but it is thin evidence for finding the cause.

The faults that matter with a ten-bit source look different across a whole picture. Swapped channels damage red and blue nearly everywhere, a wrong rounding damages many pixels by a small amount, and a torn or misplaced row damages a limited area by a lot. The first differing byte cannot separate these cases, because the function returns before it has seen the rest.

A small example shows this. Take a picture 3 wide and 2 high whose red is 0, 1, 2 in both rows and whose blue is 0, 7, 14 in the first row and 3, 10, 17 in the second. If red and blue are swapped in our picture, the present loop with a tolerance of 1 stops at pixel 1,0 and says `pixel 1,0 channel 0: 7 against 1`. If that single red value is 7 by accident and everything else is right, the text is identical.

With a summary for each channel, the swap gives `red differs in 5 of 6 pixels, most at 2,1: 17 against 2; blue differs in 5 of 6 pixels, most at 2,1: 2 against 17`. The lone slip gives `red differs in 1 of 6 pixels, most at 1,0: 7 against 1`. The two faults can now be told apart from the text alone.

I considered listing the first few differing pixels instead. That would be a smaller change, but neighbouring pixels tend to fail together, so the list would mostly repeat one fact and still hide the extent. A count together with the largest error covers both extent and severity, and it stays short however large the picture is.

The pass condition has to stay exactly as strict as it is. A channel counts as differing only when the distance is greater than `tolerance`, so a distance equal to it is still accepted, and the result is still an empty string when no colour channel differs. Alpha is skipped today through `i % 4 != 3`, and looping over three channels skips it as well. The check on sizes stays in front, so the loops run only on pictures of equal width and height.

When several pixels share the largest distance, I keep the first one in row order, because the worst position is replaced only by a strictly greater distance. This makes the text deterministic. The price is that a comparison now reads every pixel three times, even after a mismatch. A passing comparison already reads the whole picture, so I expect the extra time to be small beside starting a desktop and running two captures.

The second gap is in the test itself. It compares our picture with grim's at a tolerance of 1, and with the known background at 0. If only the first comparison fails, grim is the likely suspect, but the failure does not show how grim's picture relates to what the output shows. Comparing grim with the background at a tolerance of 1 answers that directly.

This extra check cannot fail where the existing two pass. If our picture equals the background exactly and is within 1 of grim's in each colour channel, then grim's is within 1 of the background, and the sizes agree for the same reason. It therefore demands nothing new of the program and only makes a failure easier to attribute. I keep both existing comparisons with their tolerances.

The background is now needed for painting the output and for two comparisons, so I give it one small helper, `background_of`, which takes the `OutputSpec`. The painted picture and the expected one then come from the same call and cannot drift apart. `image_width()` and `image_height()` are already the size of what the output shows, with its transform applied, so the helper uses them just as the present calls do.

Since the text is now computed rather than copied from one byte, it deserves tests of its own, and these need no desktop. One pins the tolerance boundary: a step of 1 passes at tolerance 1 and is described at tolerance 0. The other uses two wrong reds and one wrong blue, and pins the counts, the choice of the largest error over the first one, and the order of the channels. The string is built by plain concatenation, so `<sstream>` has no use left here, and the opening comment should mention the new check on grim.

@@ -1,12 +1,12 @@
 // A headless sway whose outputs render at 10 bits a channel (screencopy then offers only
 // XRGB2101010): the session's facility gives 8-bit pictures equal to grim's within a rounding
-// step per channel, and to what the outputs show.
+// step per channel, and to what the outputs show. Grim's are held to that step from what the
+// outputs show too, so that a failure tells which of the two pictures is off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,22 +33,63 @@
   return picture;
 }
 
-// Where a and b differ by more than tolerance in a colour channel: empty when nowhere.
+// What output is given to show.
+RgbaImage background_of(const OutputSpec& output) {
+  return levels(output.image_width(), output.image_height());
+}
+
+// For each colour channel where a and b differ by more than tolerance: in how many pixels, and
+// the (first) pixel where they are furthest apart. Empty when there is no such channel.
 std::string difference(const RgbaImage& a, const RgbaImage& b, int tolerance) {
   if (a.width != b.width || a.height != b.height) {
     return "sizes " + std::to_string(a.width) + 'x' + std::to_string(a.height) + " and " +
            std::to_string(b.width) + 'x' + std::to_string(b.height);
   }
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-    if (i % 4 != 3 && std::abs(a.pixels[i] - b.pixels[i]) > tolerance) {
-      const std::size_t pixel = i / 4;
-      std::ostringstream text;
-      text << "pixel " << pixel % a.width << ',' << pixel / a.width << " channel " << i % 4 << ": "
-           << int{a.pixels[i]} << " against " << int{b.pixels[i]};
-      return text.str();
+  constexpr const char* kChannels[] = {"red", "green", "blue"};
+  const std::size_t pixels = a.pixels.size() / 4;
+  std::string text;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    std::size_t differing = 0;
+    std::size_t worst = 0;
+    int furthest = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+      const std::size_t at = pixel * 4 + channel;
+      const int apart = std::abs(a.pixels[at] - b.pixels[at]);
+      if (apart <= tolerance) continue;
+      ++differing;
+      if (apart > furthest) {
+        furthest = apart;
+        worst = pixel;
+      }
     }
+    if (differing == 0) continue;
+    if (!text.empty()) text += "; ";
+    const std::size_t at = worst * 4 + channel;
+    text += std::string(kChannels[channel]) + " differs in " + std::to_string(differing) + " of " +
+            std::to_string(pixels) + " pixels, most at " + std::to_string(worst % a.width) + ',' +
+            std::to_string(worst / a.width) + ": " + std::to_string(a.pixels[at]) + " against " +
+            std::to_string(b.pixels[at]);
   }
-  return {};
+  return text;
+}
+
+TEST(PictureDifferenceTest, AStepAsLargeAsTheToleranceIsNone) {
+  const RgbaImage shown = levels(3, 2);
+  RgbaImage off = shown;
+  off.pixels[4] = 2;  // red at 1,0, where 1 is shown
+  EXPECT_EQ(difference(off, shown, 1), "");
+  EXPECT_EQ(difference(off, shown, 0), "red differs in 1 of 6 pixels, most at 1,0: 2 against 1");
+}
+
+TEST(PictureDifferenceTest, CountsEachChannelAndFindsItsLargestError) {
+  const RgbaImage shown = levels(3, 2);
+  RgbaImage off = shown;
+  off.pixels[0] = 2;   // red at 0,0, where 0 is shown
+  off.pixels[20] = 9;  // red at 2,1, where 2 is shown
+  off.pixels[6] = 0;   // blue at 1,0, where 7 is shown
+  EXPECT_EQ(difference(off, shown, 1),
+            "red differs in 2 of 6 pixels, most at 2,1: 9 against 2; "
+            "blue differs in 1 of 6 pixels, most at 1,0: 0 against 7");
 }
 
 class WaylandTenBitTest : public ::testing::Test {
@@ -59,7 +100,7 @@
     for (OutputSpec& output : outputs) {
       output.render_bit_depth = 10;
       output.background = pictures_->path() / (output.name + ".png");
-      save_png(output.background, levels(output.image_width(), output.image_height()));
+      save_png(output.background, background_of(output));
     }
     desktop_ = start_suite_desktop(outputs, false, setup_error_);
   }
@@ -88,9 +129,10 @@
     const auto grim = try_read_png(grim_file);
     const auto ours = try_read_png(shot.string() + "." + std::to_string(i));
     ASSERT_TRUE(grim && ours) << output.name << '\n' << result.out;
+    const RgbaImage shown = background_of(output);
     EXPECT_EQ(difference(*ours, *grim, 1), "") << output.name;
-    EXPECT_EQ(difference(*ours, levels(output.image_width(), output.image_height()), 0), "")
-        << output.name;
+    EXPECT_EQ(difference(*grim, shown, 1), "") << output.name;
+    EXPECT_EQ(difference(*ours, shown, 0), "") << output.name;
   }
 }
 
